The sync test says several steps leave the player alone: a plan, an Apply answered with Cancel, an Apply with nothing to change, and a removal answered no. Today it looks at the index, one playlist or the window's rows, so a stray track file or a rewritten file elsewhere on the player goes unnoticed. After the agreed removal, it also does not check that the track's file is really deleted. Make these steps fail when any file on the player is added, deleted or rewritten, naming the file, and confirm that the removed track's audio is gone while the kept track's remains.

The fault here is in what the test accepts as proof. Several steps of the sync scenario claim that nothing is written, yet the assertions behind those claims look at one or two named files, or at the window. A sync mostly writes tracks, and those steps do not look at the track files at all.

The Cancel step shows it best. After the question is answered with choice 2, the test checks that the pending track is still there, that `H2.PL` still reads `"0\n"`, and that no message was shown. Suppose Apply copied a track to `MUSIC/TRACK001.MP3` before it asked and then stopped on Cancel. The index would still be `"0\n"`, the pending row would still be there, and the test would pass with an orphaned file on the player.

The declined removal is weaker still. With `fx.answer` set to false, the present lines count one more question and then require `trackRows(form)` to have 2 rows. Those rows come from the window's workspace, not from the disk. If Apply deleted the file of `a.mp3` and left the workspace alone, the count would stay 2 and the check would hold, although the user had just refused that deletion.

The repeated Apply compares the modification time of `H2.PL` and the contents of `LIST001.PL`. That catches a rewritten index, but it misses a playlist written again with the same contents, and it misses a track copied a second time under another name. The completed removal has the opposite gap: the summary says 1 removed, the window has 1 row and the index agrees, but nothing confirms that the audio has left the player.

I want one way of saying that nothing was written, used at each of these steps. `playerFiles` walks the player's folder and keeps the contents and modification time of each regular file under its relative path. `changedFiles` compares two such readings and returns a line for each file that is gone, written or new. An empty string means the player's files are as they were.

The obvious alternative is to add more single-file checks, such as requiring that no `TRACK001.MP3` exists after a Cancel. That repeats the present mistake, because each check covers only the path I happen to think of, and it ties the test to the names the program hands out. Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would say only that they differ. With the text, the orphan from the Cancel example gives `new: MUSIC/TRACK001.MP3` followed by a newline, compared with an empty `QString`, so the failure names the file.

Both contents and time belong in the reading. Contents alone would miss a file rewritten with the same bytes, which is just what the modification time check on `H2.PL` is there to catch. Time alone could miss a change on a file system with coarse timestamps. A rewrite with identical bytes inside a single timestamp step still cannot be seen, but the present check has the same limit. I considered setting the index's time back before the Apply to avoid that. However, the program looks for changes another program made to the index, and it may use the time to do so, so I prefer not to interfere with it.

The separate time comparison for `H2.PL` becomes part of the wider one. The index is a regular file below `fx.player()`, so a changed time on it now shows up as `written: H2.PL`. The check of `LIST001.PL` against `expected` stays, because it asserts definite contents and not merely that nothing moved.

The moment of each reading matters. The first, `untouched`, is taken just before the first Plan and serves both that Plan and the Cancel, since adding a pending row should not write to the drive. The second, `synced`, is taken just before the repeated Apply. The third, `beforeRemoval`, is taken after the playlist has lost its second entry, because that Apply rightly writes a file. It covers the declined Apply and also the Plan that follows, which lists one removal and must not carry it out. That Plan is worth covering because it is the only one here with something to delete.

Only the player's folder is read. The sync memory and the settings file sit beside that folder under the fixture root, so the program may update them without disturbing the comparison. Folders are not recorded, so the helper's comment speaks of files only. The fixtures are small MP3s, so reading them whole at each step is cheap.

For the completed removal I compare audio, not names. `copiesOf` counts the player's files whose bytes equal those of a source, so `a.mp3` must count 0 and `b.mp3` must count 1. Today, a removal that dropped the track from the index but left its file in `MUSIC` passes with 1 row and a correct index. With the count, `a.mp3` gives 1 where 0 is expected, and the test fails. The count for `b.mp3` catches the opposite mistake, where the wrong file is deleted while the lists look right. Comparing bytes works because the program stores these MP3s unchanged, which the scenario probably relies on already when it matches tracks to their sources.

All of this should hold with the program as it stands. `planSync` is documented to write nothing anywhere, and the other steps end before any writing should begin. What still has to be confirmed by running the test is that the drive's lock leaves no file behind on the player. The lock appears to be held on an open descriptor of the root folder, so I expect it does not.

@@ -5,12 +5,63 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "app/syncdialog.h"
 #include "tests/app/formfixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one file on the player holds, and when it was last written.
+struct StoredFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using PlayerFiles = std::map<std::string, StoredFile>;
+
+// The files below the player's folder, by their path relative to it.
+PlayerFiles playerFiles(const fs::path& player) {
+  PlayerFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(player).string();
+    files[name] = StoredFile{slurp(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// The files gone, written or new between two readings, a line each; empty when there are none.
+QString changedFiles(const PlayerFiles& before, const PlayerFiles& after) {
+  QString changes;
+  const auto note = [&changes](const char* what, const std::string& name) {
+    changes += QLatin1String(what) + QString::fromStdString(name) + QLatin1Char('\n');
+  };
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note("gone: ", name);
+    } else if (now->second.bytes != file.bytes || now->second.written != file.written) {
+      note("written: ", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) note("new: ", entry.first);
+  }
+  return changes;
+}
+
+// How many of the player's files hold the same bytes as the source.
+int copiesOf(const PlayerFiles& files, const fs::path& source) {
+  const std::string bytes = slurp(source);
+  return static_cast<int>(std::count_if(
+      files.begin(), files.end(), [&](const auto& entry) { return entry.second.bytes == bytes; }));
+}
+
+}  // namespace
 
 // Drives File > Sync through TMainForm and its TSyncDialog, with the fixture standing in for the
 // user's answers and recording every message and question. The first test takes one dialog through
@@ -76,7 +127,9 @@
     QCOMPARE(dialog->Sources(), QStringList({q(list), q(album)}));
 
     // The plan changes nothing anywhere.
+    const PlayerFiles untouched = playerFiles(fx.player());
     dialog->PlanButton->click();
+    QCOMPARE(changedFiles(untouched, playerFiles(fx.player())), QString());
     // Plan reports in a single message. mix.m3u8 names b then a, and both are new to the empty
     // player, so it counts 2 to add and 1 playlist to create.
     QCOMPARE(fx.messages.size(), std::size_t{2});
@@ -106,8 +159,9 @@
     QCOMPARE(fx.questions.size(), std::size_t{1});
     QVERIFY(ops::hasPendingTracks(*form.Work));
     QCOMPARE(slurp(fx.player() / "H2.PL"), std::string("0\n"));
-    // After Cancel the pending track is still there, the index is untouched and no message is
-    // shown.
+    // After Cancel the pending track is still there, no file on the player differs from before
+    // the plan and no message is shown.
+    QCOMPARE(changedFiles(untouched, playerFiles(fx.player())), QString());
     QVERIFY(fx.messages.empty());
 
     // Discarded, then synced: the tracks and the list's playlist, in the list's order. The
@@ -154,13 +208,13 @@
     QCOMPARE(fx.messages.size(), std::size_t{1});
     QVERIFY2(fx.messages[0].startsWith(QStringLiteral("Nothing changes")),
              qPrintable(fx.messages[0]));
-    // The index's modification time is kept so the test can prove the no-op Apply does not rewrite
-    // the file.
-    const auto written = fs::last_write_time(fx.player() / "H2.PL");
+    // The reading holds each file's modification time too, so the test can prove the no-op Apply
+    // does not rewrite the index, a playlist or a track with the same bytes.
+    const PlayerFiles synced = playerFiles(fx.player());
     dialog->ApplyButton->click();
     QVERIFY2(fx.messages.back().startsWith(QStringLiteral("Nothing to change")),
              qPrintable(fx.messages.back()));
-    QCOMPARE(fs::last_write_time(fx.player() / "H2.PL"), written);
+    QCOMPARE(changedFiles(synced, playerFiles(fx.player())), QString());
     QCOMPARE(slurp(fx.player() / "PLAYLIST" / "LIST001.PL"), expected);
 
     // The folder dropped and a.mp3 gone from the list: removed only when asked for, and agreed to.
@@ -185,14 +239,17 @@
     dialog->RemoveUnwantedBox->setChecked(true);
     fx.answer = false;
     // With the box checked, Apply asks once before removing anything. Answered no, both tracks
-    // remain.
+    // remain, in the window and on the player.
     const std::size_t asked = fx.questions.size();
+    const PlayerFiles beforeRemoval = playerFiles(fx.player());
     dialog->ApplyButton->click();
     QCOMPARE(fx.questions.size(), asked + 1);
     QCOMPARE(trackRows(form).size(), std::size_t{2});
+    QCOMPARE(changedFiles(beforeRemoval, playerFiles(fx.player())), QString());
     fx.answer = true;
-    // The plan now counts a.mp3 as the one track to remove.
+    // The plan now counts a.mp3 as the one track to remove, and still removes nothing itself.
     dialog->PlanButton->click();
+    QCOMPARE(changedFiles(beforeRemoval, playerFiles(fx.player())), QString());
     QVERIFY2(fx.messages.back().startsWith(QStringLiteral("0 to add, 0 to replace, 1 to remove")),
              qPrintable(fx.messages.back()));
     dialog->ApplyButton->click();
@@ -200,6 +257,11 @@
         fx.messages.back().startsWith(QStringLiteral("Sync: 0 written, 0 replaced, 1 removed.")),
         qPrintable(fx.messages.back()));
     QCOMPARE(trackRows(form).size(), std::size_t{1});
+    // The removed track's file is deleted, not just dropped from the lists, and b.mp3's copy is
+    // still whole.
+    const PlayerFiles afterRemoval = playerFiles(fx.player());
+    QCOMPARE(copiesOf(afterRemoval, album / "a.mp3"), 0);
+    QCOMPARE(copiesOf(afterRemoval, album / "b.mp3"), 1);
     // After the removal, the index matches the playlist: only b is left.
     QCOMPARE(slurp(fx.player() / "H2.PL"), "1" + kept.substr(1));
   }
